The status file tells nothing about the file system that holds the cache root, although the file itself is written there. When that file system runs out of bytes or inodes, the status file goes stale, and an operator gets no earlier sign of it in the figures. Please have the status file report the size and the available space of the root's file system as gauges: `diskcache_root_size_bytes`, `diskcache_root_available_bytes`, `diskcache_root_inodes` and `diskcache_root_available_inodes`. Figures that the file system does not provide should be left out, not shown as 0. The existing metrics must keep their exact text.

The text that `write` builds today has two parts: `headerLines`, which gives the time, the interval, the running flag and an info line with pid and root, and `formatPrometheusText`, which renders the status and counter maps. `headerLines` uses the root only as a label value. The maps do carry a capacity and a used figure, but those are the cache's own accounting and probably cover the volumes, which can lie on other file systems than the root. So no figure describes the place where `STATUS_TEMP_FNAME` is about to be written.

That gap matters because the status file depends on that very space. Each version goes to a temporary file in `m_cache.m_cacheDir` first and is then renamed, so it needs free blocks and usually a free inode. Once either runs out, the new version cannot be completed and a reader keeps seeing the old one. Staleness can be detected from the timestamp, but only after the fact and without a cause. A gauge that falls towards 0 while writes still succeed can raise an alert in time.

The natural source is `statvfs` on the root. It is one call, it needs no state between writes, and it gives both bytes and inodes. The alternative of counting failed writes is weaker: the count could only be published by a later write that succeeds, and it would need a counter kept per cache, hence a new member of the class. Putting the figures into the status map is also wrong, since `formatPrometheusText` leaves out keys it does not know. The file-local code that already knows the root is the right home.

I want four gauges: total and available, for bytes and for inodes. Totals are there so that an alert can be written as a ratio. For the available figures I take `f_bavail` and `f_favail`, which count what an unprivileged process may use, and not `f_bfree`, which includes blocks reserved for root. If the host runs privileged, it may get a little further than the gauge says; an early warning is the better error, and the help text states whose space is meant.

A total of 0 needs care. Some file systems report `f_files` as 0 because they have no fixed inode table, and a tmpfs without a size limit reports 0 blocks. Printing an available figure of 0 there would look exactly like a full file system and raise a false alarm. So the byte gauges appear only when `f_blocks` is not 0, and the inode gauges only when `f_files` is not 0, each pair decided on its own.

If `statvfs` itself fails, the new part of the text is empty and the rest of the file is built as before. The figures are an extra, and losing the whole status file over them would be a poor trade. I retry on `EINTR`, as a signal says nothing about the file system. I also do not log the failure: the writer thread runs beside hosts that may replace the log writer, so this path should stay silent.

Take a root whose file system reports `f_frsize` 4096, `f_blocks` 1000000, `f_bavail` 2500, `f_files` 65536 and `f_favail` 12. The present text mentions none of this. With the new gauges it says 4096000000 for the size, 10240000 for the available bytes, 65536 for the inodes and 12 for those available. If the same file system reports `f_files` 0, the two byte gauges are unchanged and neither inode gauge appears. The multiplication is done in `unsigned long long`, so it does not depend on the width of the block count type.

Each gauge takes a HELP line, a TYPE line and a sample, and `headerLines` spells that shape out by hand three times for its gauges without labels. Four more copies would invite a mismatch between the name in the comments and the name in the sample. I therefore state the shape once in a small helper and let the three existing gauges use it too. For an interval of 10 the sample is still `diskcache_status_interval_seconds 10`, with the same two comment lines before it. The info metric has labels and stays as it is.

For the position, I put the new gauges between the header lines and the rendered maps. The text then still begins with the timestamp and still ends with the output of `formatPrometheusText`, and that output stays in one piece. A reader that looks metrics up by name is not affected; one that compares the whole text would see the additional gauges, which is the purpose.

A test should write the file for a temporary root and check that the byte gauges are present whenever `statvfs` on that root gives a nonzero `f_blocks`, with a size equal to `f_blocks` times `f_frsize`. The available figures can change between two calls, so it should only check that they are numbers no larger than the totals. It should also pin the exact three lines of the interval and running gauges. The new gauges belong in the version written at shutdown as well, because both versions come from the same expression in `write`.

@@ -2,6 +2,7 @@
 #include "diskcache/diskcacheStatusFile.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 constexpr uint32_t kIdleLookMs = 10 * 1000;
 // How long start waits for the thread to run before it goes on without.
 constexpr uint32_t kStartWaitMs = 10 * 1000;
+
+// Appends a gauge without labels to text: its HELP and TYPE lines, then its sample.
+void appendGauge(std::string& text, const std::string& name, const std::string& help,
+                 const std::string& value) {
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " gauge\n";
+    text += name + " " + value + "\n";
+}
 
 // The lines that say when, by whom and how often the figures were written.
 std::string headerLines(const std::string& root, bool running, unsigned long interval) {
@@ -37,20 +46,49 @@
     snprintf(time, sizeof(time), "%lld.%03ld", static_cast<long long>(now.tv_sec),
              now.tv_nsec / 1000000);
     std::string text;
-    text += "# HELP diskcache_status_time_seconds When the cache took these figures (Unix time).\n";
-    text += "# TYPE diskcache_status_time_seconds gauge\n";
-    text += std::string("diskcache_status_time_seconds ") + time + "\n";
-    text += "# HELP diskcache_status_interval_seconds Seconds between two writes of this file.\n";
-    text += "# TYPE diskcache_status_interval_seconds gauge\n";
-    text += "diskcache_status_interval_seconds " + std::to_string(interval) + "\n";
-    text +=
-        "# HELP diskcache_running 1 while the cache runs; 0 in the file it writes as it stops.\n";
-    text += "# TYPE diskcache_running gauge\n";
-    text += std::string("diskcache_running ") + (running ? "1" : "0") + "\n";
+    appendGauge(text, "diskcache_status_time_seconds",
+                "When the cache took these figures (Unix time).", time);
+    appendGauge(text, "diskcache_status_interval_seconds",
+                "Seconds between two writes of this file.", std::to_string(interval));
+    appendGauge(text, "diskcache_running",
+                "1 while the cache runs; 0 in the file it writes as it stops.",
+                running ? "1" : "0");
     text += "# HELP diskcache_info The process that wrote this file and its cache root.\n";
     text += "# TYPE diskcache_info gauge\n";
     text += "diskcache_info{pid=\"" + std::to_string(getpid()) + "\",root=\"" +
             prometheusLabelValue(root) + "\"} 1\n";
+    return text;
+}
+
+// The lines that say how much room the root's file system has: without blocks
+// or inodes left there, this file can't be written again. Empty when the file
+// system can't be asked. A total of 0 means that it keeps no such count (no
+// fixed inode table, no size limit), not that it is full: that pair is left out.
+std::string rootSpaceLines(const std::string& root) {
+    struct statvfs fs;
+    int r;
+    do {
+        r = statvfs(root.c_str(), &fs);
+    } while (r != 0 && errno == EINTR);
+    std::string text;
+    if (r != 0) return text;
+    if (fs.f_blocks != 0) {
+        const unsigned long long unit = fs.f_frsize;
+        appendGauge(text, "diskcache_root_size_bytes",
+                    "Size of the file system that holds the cache root.",
+                    std::to_string(fs.f_blocks * unit));
+        appendGauge(text, "diskcache_root_available_bytes",
+                    "Bytes an unprivileged process can still use on that file system.",
+                    std::to_string(fs.f_bavail * unit));
+    }
+    if (fs.f_files != 0) {
+        appendGauge(text, "diskcache_root_inodes",
+                    "Inodes of the file system that holds the cache root.",
+                    std::to_string(fs.f_files));
+        appendGauge(text, "diskcache_root_available_inodes",
+                    "Inodes an unprivileged process can still use on that file system.",
+                    std::to_string(fs.f_favail));
+    }
     return text;
 }
 
@@ -145,7 +183,8 @@
     m_cache.getCounters(counters);
     m_cache.getLruCounters(counters);
     const std::string text =
-        headerLines(m_cache.m_cacheDir, running, interval) + formatPrometheusText(status, counters);
+        headerLines(m_cache.m_cacheDir, running, interval) + rootSpaceLines(m_cache.m_cacheDir) +
+        formatPrometheusText(status, counters);
     const std::string path = join(m_cache.m_cacheDir, STATUS_FNAME, '/');
     const std::string temp = join(m_cache.m_cacheDir, STATUS_TEMP_FNAME, '/');
     // O_NOFOLLOW: a link planted at the temporary name must not send the write
